On Windows, a virus scanner or indexer often opens a freshly written file for a moment without sharing it. A rename, removal, copy or sync that meets such a file fails at once with a sharing violation, although the same call would succeed moments later, so a save can fail for no lasting reason. Let these operations ride out a brief hold. The added waiting must stay under a second per call. A file that stays held must still report the sharing violation, and any other error must come back without delay.

The two renames, `RemoveFile`, `CopyNoReplace` and `SyncFile` each make their Win32 call once and turn a failure straight into `lastFailure()`. That is right for a missing file or a taken name, because asking again gives the same answer. It is wrong for `ERROR_SHARING_VIOLATION`, code 32, which only says that another program has the file open in an incompatible way at this instant.

That instant is a likely one for this code. Scanners and indexers react to a file that has just been written, and the storage layer typically writes a temporary file and then renames, copies or flushes it. `jetconvert.cpp` calls `RenameReplace(temp, fileName)` and `listfileclaim.cpp` calls `RenameNoReplace(temp, name)`, so both act on files that are probably only milliseconds old. Opening our own handles with `kShareAll` does not help, because the restriction comes from the other program's handle.

I put the waiting in one template, `retryWhileHeld`, which takes the call as a lambda. It runs the call and returns true on success. On failure it reads `GetLastError()` and returns false unless the code is `ERROR_SHARING_VIOLATION`; in that case it sleeps and goes round again. The pauses are 10, 20, 40, 80 and 160 ms, and one last try follows the final pause. That makes at most six tries and 310 ms of sleep. Short early pauses suit a scanner that lets go quickly, and the doubling keeps the number of tries small when it does not.

The alternative is to let each caller retry when it receives code 32. That would put a Windows code into code that otherwise decides on `FsError` kinds, and it would repeat the same loop at several call sites. The sharing rule belongs to this system, so the wait belongs in its implementation, and the function signatures stay as they are.

I retry on `ERROR_SHARING_VIOLATION` only. `ERROR_ACCESS_DENIED` is tempting, because Windows can also use it when the target of a replacing rename is open elsewhere. However, it is the ordinary answer for missing rights too, and retrying it would delay every real permission failure by 310 ms without changing the outcome. `ERROR_LOCK_VIOLATION` usually means a deliberate lock on part of a file, which tends to outlast a third of a second, so I leave it out as well.

Take `RenameReplace` on a temporary file that a scanner holds for 25 ms after our first call. With the present lines, the single `MoveFileExW` fails and the function returns system code 32. With the new lines, the first try fails at 0 ms, the second fails at about 10 ms, and the third runs at about 30 ms, when the file is free, so the caller gets an empty `FsResult`. If the scanner never lets go, all six tries fail and the caller still gets code 32, roughly 310 ms later than today.

Now take `RenameNoReplace` when `to` already exists. The first try fails with an "already exists" code, the helper sees that this is not a sharing violation, and the result comes back with no sleep, as it does now. Repeating the rename is also safe in itself: a try that failed on sharing has moved nothing. If another program takes the name during a pause, the next try reports that, because `MOVEFILE_REPLACE_EXISTING` is still absent.

The last-error value needs some care, because `lastFailure()` reads it after the helper returns. The helper therefore does nothing after a failed call except read that value, and it sleeps only when another call is certain to follow. I also convert the paths to `std::wstring` locals before the first try. The conversion then happens once instead of up to six times, and no temporary string is freed between the failing call and the reading of its code.

`SyncFile` needs a slightly different shape, because its call yields a handle rather than a yes or no. The lambda stores the result of `CreateFileW` in a local `HANDLE` and reports whether it differs from `INVALID_HANDLE_VALUE`. `Handle` takes ownership only after the loop, so exactly one object closes it, and failed tries leave nothing to close. The existing check of `h.valid()` and `FlushFileBuffers` then works unchanged, and a read-only file still fails on the first try. I do not repeat the flush, since a sharing conflict shows itself when the file is opened.

`CopyNoReplace` can meet a held file three times. The source may be held when `CopyFileW` opens it, the new copy may be held when `SyncFile` opens it, and the copy may still be held when it is removed after a failed sync. The last case matters because `fileops.h` promises that a failed copy leaves no file under `to`, and today the single `DeleteFileW` there can fail silently. Calling `RemoveFile(to)` gives the cleanup the same patience, and `synced` already holds the error to report, so the removal cannot overwrite it. In the worst case the sleeps add up to 930 ms, which stays under the one-second limit.

The wait blocks the calling thread, and some of these calls probably run on the user interface thread. A pause of 310 ms there is noticeable but short, and it happens only where the operation would otherwise have failed. This bound is also why I do not make the sequence longer. The comment at the top of the file should mention the retries, because a reader would otherwise assume that each operation makes a single system call.

A test can open a file with `CreateFileW` and a share mode of 0, close the handle from another thread after about 50 ms, and expect the rename, removal, copy and sync to succeed. A second test should keep the handle open throughout, then expect system code 32 and, for a rename, both names unchanged. A third should check that `RenameNoReplace` onto an existing name still returns `Exists`. I would avoid tight timing assertions, because `Sleep` may overshoot on a busy machine.

@@ -3,6 +3,8 @@
  * operation returns an FsResult that pairs a coarse FsError kind with the raw Win32 code. The kind
  * comes from ClassifySystemCode, or for a message already turned into text, from matching the
  * system's own message for each code. Paths are converted to native separators before each call.
+ * Renames, removals, copies and file syncs try again for a moment when another program holds the
+ * file without sharing it; every other failure is returned at once.
  * Handle closes what CreateFileW or OpenProcess returned when it leaves scope. Folders get no sync
  * of their own; renames ask for write-through instead.
  */
@@ -32,6 +34,27 @@
 FsResult failed(DWORD err) { return {ClassifySystemCode(static_cast<int>(err)), static_cast<int>(err)}; }
 
 FsResult lastFailure() { return failed(::GetLastError()); }
+
+// The pauses between the tries of a call whose file is held, 310 ms together; they block the
+// calling thread, so they stay short.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs a call that tells success by its result and failure through GetLastError. Virus scanners and
+// indexers like to open a file just after it was written, without sharing it, and let go of it soon;
+// so a sharing violation is tried again after each pause. Any other failure ends the tries, above all
+// ERROR_ACCESS_DENIED, which mostly means missing rights that no wait brings.
+// After false, GetLastError still gives the code of the last try.
+template <typename Call>
+bool retryWhileHeld(const Call& call) {
+    for (DWORD pause : kHeldPausesMs) {
+        if (call())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
 
 // Owns one Win32 handle and closes it once when it leaves scope; copying is deleted so no second
 // owner closes it again.
@@ -199,8 +222,11 @@
 
 FsResult RenameNoReplace(const QString& from, const QString& to) {
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name exists,
-    // in one step, on a local disk and on a share alike.
-    if (::MoveFileExW(native(from).c_str(), native(to).c_str(), 0))
+    // in one step, on a local disk and on a share alike. A name taken between
+    // two tries makes the next one fail the same way.
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    if (retryWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0); }))
         return {};
     return lastFailure();
 }
@@ -208,7 +234,10 @@
 FsResult RenameReplace(const QString& from, const QString& to) {
     // Write-through makes the call return only once the move is on disk, which SyncFolder relies
     // on.
-    if (::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    if (retryWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); }))
         return {};
     return lastFailure();
 }
@@ -232,7 +261,12 @@
     return h.valid() ? FsResult{} : lastFailure();
 }
 
-FsResult RemoveFile(const QString& path) { return ::DeleteFileW(native(path).c_str()) ? FsResult{} : lastFailure(); }
+FsResult RemoveFile(const QString& path) {
+    const std::wstring file = native(path);
+    if (retryWhileHeld([&] { return ::DeleteFileW(file.c_str()); }))
+        return {};
+    return lastFailure();
+}
 
 // failedStep, when given, is set only on failure.
 FsResult CopyNoReplace(const QString& from, const QString& to, CopyStep* failedStep) {
@@ -241,8 +275,10 @@
             *failedStep = step;
         return r;
     };
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
     // TRUE makes the copy fail rather than overwrite an existing target.
-    if (!::CopyFileW(native(from).c_str(), native(to).c_str(), TRUE)) {
+    if (!retryWhileHeld([&] { return ::CopyFileW(source.c_str(), target.c_str(), TRUE); })) {
         const FsResult r = lastFailure();
         // If the source can still be examined, the failure is blamed on writing the target;
         // otherwise on reading the source.
@@ -250,16 +286,24 @@
     }
     const FsResult synced = SyncFile(to);
     if (!synced.ok()) {
-        ::DeleteFileW(native(to).c_str());
+        // What kept the copy from being synced may hold it still; RemoveFile waits for that too.
+        RemoveFile(to);
         return fail(CopyStep::Sync, synced);
     }
     return {};
 }
 
 FsResult SyncFile(const QString& path) {
-    // Flushing needs a handle open for writing.
-    Handle h(::CreateFileW(native(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
+    const std::wstring file = native(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // Flushing needs a handle open for writing, which a program that shares the file for reading
+    // only keeps from being opened.
+    retryWhileHeld([&] {
+        opened = ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle h(opened);
     // A file that cannot be opened for writing, such as a read-only one, fails here.
     if (!h.valid() || !::FlushFileBuffers(h.h))
         return lastFailure();
